A MeshFilter supplies only the first MeshRenderer and the first MeshParticleEmitter it finds on its game object. When the component list holds a second one, that component never gets the filter's mesh, whether the mesh is set, the filter is loaded or a component is added. It then draws nothing, or keeps showing a mesh the filter has already dropped. Every MeshRenderer and every mesh particle emitter on the game object should receive the reference in all three situations. Skinned renderers must keep their own mesh, and loading and the component-added message must still skip receivers that are already up to date.

The filter hands its mesh on in two places. SetSharedMesh stores the reference and then pushes it without any comparison. AssignMeshToRenderer, which serves loading and the component-added message, compares first and pushes only where the receiver holds something else. Both get their receivers from FindMeshRenderer and FindMeshParticleEmitter.

Those two helpers are the cause of the problem. They wrap FindComponentOfExactClass and FindComponentOfClass, and GameObject.h documents each of these as returning the first matching component. Each push therefore reaches at most one renderer and at most one emitter. A later match in the component list is not looked at, and nothing signals that it was passed over.

The component-added case shows this most clearly. Suppose the filter names mesh 100, the first MeshRenderer already holds 100, and a second MeshRenderer is attached with an empty reference. In AssignMeshToRenderer the lookup returns the first renderer, the comparison finds 100 equal to 100, and the call is skipped. The second renderer, the very component the message is about, stays at 0. With a walk over all matching components, the first renderer is still skipped and the second one receives 100.

Clearing a mesh fails the other way round. Take two mesh particle emitters that both hold 100 and a call to SetSharedMesh with a null reference. Today the first emitter goes to 0 and the second keeps 100, so it goes on starting particles from a mesh the filter no longer names. After the change both emitters hold 0.

How often a game object carries two such components depends on the rules for duplicates in the game-object utilities, and I still have to check what they say about these two classes. I don't want the filter to rest on that answer. The component list is a plain vector that loading and cloning code fills directly, and AttachComponent takes any component, so the filter should be right for whatever list it meets.

GameObject already offers what a walk needs: GetComponentCount, GetComponentClassIDAtIndex and GetComponentPtrAtIndex. I considered keeping the two helpers and adding a way to ask for the next match, but that means two searches per push and a position to carry between calls. One pass that recognises both kinds of receiver is simpler. It also lets SetSharedMesh and AssignMeshToRenderer share a single routine instead of each spelling out the same pair of lookups.

The two callers must keep their different policies, though. SetSharedMesh pushes even an equal reference today, and the renderer's setter probably refreshes its cached mesh when that happens, so turning that push into a conditional one could change results. I make the policy an argument, using a small scoped enum rather than a bool, so that each call site says whether it pushes always or only on a difference. The comparison then sits in one small function per receiver type, which is necessary because the renderer has SetSharedMesh and the emitter has SetMesh.

The matching rules have to carry over exactly. A renderer counts only when its entry's class id equals MeshRenderer::kClassID, which is what keeps a skinned renderer's own mesh out of the filter's reach, and the comment saying so stays with that test. An emitter counts when its class is MeshParticleEmitter or derives from it, which Object::IsClassDerivedFrom can answer. I compare the id for equality first, so the plain emitter class is accepted without depending on whether that function treats a class as derived from itself.

Component entries are lazy references, and resolving one may have to load the object. The walk therefore decides by class id first and resolves only entries of a receiving class. GetComponentPtrAtIndex gives null for a component that cannot be had, and such an entry is passed over so that later receivers are still served. The casts trust the entry's class id, just as the present helpers trust the lookups that go by the same id. I read the count again on every pass, which costs almost nothing and keeps the index valid should a setter ever affect the list.

One ordering detail does change. Today the renderer is served before the emitter, while a single walk serves them in list order. The emitter's SetMesh is an inline assignment to its own field, so whether it runs before or after the renderer's setter should make no difference to either. I prefer that to walking the list twice only to preserve an order that has no effect. With one renderer and one emitter, both receive the same reference under the same conditions as before.

The public functions keep their signatures, so the script bindings and the existing tests that call SetSharedMesh, SetInstantiatedMesh and GetInstantiatedMesh need no change. A filter without a game object still only stores its reference, because both early returns stay where they are. The opening comment of the source speaks of "the mesh renderer and the particle emitter", which would no longer be accurate, so it has to say that all of them are served. The header's description uses the singular too; it remains true for the usual case and can be reworded separately.

Tests should build a game object with a filter and two MeshRenderers, and another with two mesh particle emitters, attaching the components directly so that the duplicate rules play no part. They should check that both receivers follow SetSharedMesh to a new mesh and then to null, and that a second renderer attached after the mesh was set ends up holding it. A skinned renderer placed between two plain ones should keep its own mesh while both neighbours are updated. That last case pins down both the exact class match and the fact that the walk continues past entries it does not serve.

@@ -1,12 +1,13 @@
 /*
  * Keeps a game object's drawing components supplied with the filter's mesh reference. Setting a
- * mesh stores the reference and pushes it straight to the mesh renderer and the particle emitter,
- * if present. Loading and the component-added message take AssignMeshToRenderer instead, which
- * pushes only where the receiver holds a different reference. Class setup also installs the hook
+ * mesh stores the reference and pushes it straight to every mesh renderer and every mesh particle
+ * emitter of the game object. Loading and the component-added message take AssignMeshToRenderer
+ * instead, which skips each receiver that already holds it. Class setup also installs the hook
  * that lets primitive creation set a filter's mesh, and cleanup takes it out again.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
+#include <cstddef>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+// Whether a receiver that already holds the reference is given it again.
+enum class MeshPush
+{
+  kAlways,
+  kIfDifferent
+};
+
 void OnDidAddComponent(Object* receiver, int32_t, MessageData&)
 {
   static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
@@ -31,16 +39,44 @@
     filter->SetSharedMesh(PPtr<Mesh>(dynamic_cast<Mesh*>(mesh)));
 }
 
-// The renderer drawing the filter's mesh: exactly a MeshRenderer, so a
-// skinned renderer keeps its own mesh.
-MeshRenderer* FindMeshRenderer(const GameObject& gameObject)
+bool IsMeshParticleEmitterClass(int32_t classID)
 {
-  return static_cast<MeshRenderer*>(FindComponentOfExactClass(gameObject, MeshRenderer::kClassID));
+  return classID == MeshParticleEmitter::kClassID ||
+         Object::IsClassDerivedFrom(classID, MeshParticleEmitter::kClassID);
 }
 
-MeshParticleEmitter* FindMeshParticleEmitter(const GameObject& gameObject)
+void PushMesh(MeshRenderer& renderer, PPtr<Mesh> mesh, MeshPush push)
 {
-  return static_cast<MeshParticleEmitter*>(FindComponentOfClass(gameObject, MeshParticleEmitter::kClassID));
+  if (push == MeshPush::kAlways || renderer.GetSharedMesh() != mesh)
+    renderer.SetSharedMesh(mesh);
+}
+
+void PushMesh(MeshParticleEmitter& emitter, PPtr<Mesh> mesh, MeshPush push)
+{
+  if (push == MeshPush::kAlways || emitter.GetMesh() != mesh)
+    emitter.SetMesh(mesh);
+}
+
+// Hands the mesh to every mesh renderer and mesh particle emitter of the game object, in list
+// order.
+void PushMeshToComponents(const GameObject& gameObject, PPtr<Mesh> mesh, MeshPush push)
+{
+  for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
+  {
+    const int32_t classID = gameObject.GetComponentClassIDAtIndex(i);
+    // Exactly a MeshRenderer, so a skinned renderer keeps its own mesh.
+    const bool isRenderer = classID == MeshRenderer::kClassID;
+    if (!isRenderer && !IsMeshParticleEmitterClass(classID))
+      continue;
+    // Only entries of a receiving class are resolved; one that cannot be had is passed over.
+    Component* component = gameObject.GetComponentPtrAtIndex(i);
+    if (component == nullptr)
+      continue;
+    if (isRenderer)
+      PushMesh(*static_cast<MeshRenderer*>(component), mesh, push);
+    else
+      PushMesh(*static_cast<MeshParticleEmitter*>(component), mesh, push);
+  }
 }
 }
 
@@ -76,10 +112,7 @@
   // later.
   if (gameObject == nullptr)
     return;
-  if (MeshRenderer* renderer = FindMeshRenderer(*gameObject))
-    renderer->SetSharedMesh(m_Mesh);
-  if (MeshParticleEmitter* emitter = FindMeshParticleEmitter(*gameObject))
-    emitter->SetMesh(m_Mesh);
+  PushMeshToComponents(*gameObject, m_Mesh, MeshPush::kAlways);
 }
 
 void MeshFilter::AssignMeshToRenderer()
@@ -87,14 +120,9 @@
   GameObject* gameObject = GetGameObjectPtr();
   if (gameObject == nullptr)
     return;
-  MeshRenderer* renderer = FindMeshRenderer(*gameObject);
-  // The message can arrive when the receiver is already up to date, so an equal reference skips
-  // the call.
-  if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-    renderer->SetSharedMesh(m_Mesh);
-  MeshParticleEmitter* emitter = FindMeshParticleEmitter(*gameObject);
-  if (emitter != nullptr && emitter->GetMesh() != m_Mesh)
-    emitter->SetMesh(m_Mesh);
+  // The message can arrive when some or all receivers are already up to date, so an equal
+  // reference skips the call.
+  PushMeshToComponents(*gameObject, m_Mesh, MeshPush::kIfDifferent);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
